The sync command's code for reporting a finished synchronisation sits inline, right after the call that does the work. It builds its path arrays through `pathList`, a helper that only forwards to `jsonTextArray`. Reporting should be readable apart from synchronising, without that redundant layer, so that the result format is easier to maintain. The JSON output, the stderr messages and the exit codes must stay as they are.

Once `sync.sync()` succeeds, the present code ends the progress line on stderr and then starts a second job in the same function body. It binds the summary, fills a JSON object with six path lists, prints it, names every failed path on stderr and picks the exit code. None of this needs the `sync` object beyond its `SyncSummary`, yet a reader has to go through it to see where the synchronisation itself ends. In addition, each of the six members goes through `pathList`, whose whole body is `return jsonTextArray(paths);`. The name suggests some path handling, but none takes place.

I want one function, `reportSummary`, that takes the run and the summary and returns the exit code. It can stand where `pathList` stands now, because `pathList` has no reason to exist once the six assignments call `jsonTextArray` directly. Both take a `const QStringList &`, and `pathList` returns the result unchanged, so the values are identical. `printLine` is a const member of `ToolRun`, so the new function can take the run by const reference, which also makes clear that reporting does not alter the run.

A narrower choice would be a helper that only builds the JSON object and leaves the printing, the loop over `failed` and the exit code behind. I prefer to keep these together, since they all answer one question: what the user learns from a finished synchronisation. The rule that the JSON line is printed even when some paths failed is also easier to see when the print and the return stand in one short function. I also considered a table of member names and `SyncSummary` fields to shorten the six assignments, but pointers to members would be harder to read than six plain lines.

The order of output matters. The newline that ends the progress display has to come before the JSON line and the failure messages, so it stays with the caller, ahead of the call to `reportSummary`. The branch for a failed `sync.sync()` still returns through `fail` and never reaches the report. The summary is passed by reference from `sync`, which lives until the caller returns, so nothing dangles.

Take a summary with `uploaded` holding `a.cho` and `failed` holding `b.cho`. Today stdout gets one object with those two arrays filled and the other four empty, stderr gets `melvane-tool: b.cho: not synchronised (tried again next time)`, and the result is `ToolRun::UsageError`, which is 1. The new function gives exactly the same. With an empty `failed`, the loop prints nothing and both forms return `ToolRun::Success`, which is 0. A test should pin down both cases through the command: the six member names, the line on stdout despite a failed path, and the exit code.

@@ -56,9 +56,23 @@
     UserPrompt *m_previous;
 };
 
-Json::Value pathList(const QStringList &paths)
+// Prints the result object of a finished synchronisation, names each failed path on stderr and
+// returns the exit code.
+int reportSummary(const ToolRun &run, const SyncSummary &summary)
 {
-    return jsonTextArray(paths);
+    Json::Value line(Json::objectValue);
+    line["uploaded"] = jsonTextArray(summary.uploaded);
+    line["downloaded"] = jsonTextArray(summary.downloaded);
+    line["deletedLocally"] = jsonTextArray(summary.deletedLocally);
+    line["deletedRemotely"] = jsonTextArray(summary.deletedRemotely);
+    line["conflictCopies"] = jsonTextArray(summary.conflictCopies);
+    line["failed"] = jsonTextArray(summary.failed);
+    run.printLine(jsonLine(line));
+    for (const QString &path : summary.failed)
+        std::fprintf(stderr, "melvane-tool: %s: not synchronised (tried again next time)\n", qPrintable(path));
+    // The JSON line is printed even when some paths failed; only the exit code shows that at least
+    // one path was not synchronised.
+    return summary.failed.isEmpty() ? ToolRun::Success : ToolRun::UsageError;
 }
 
 int fail(const char *reason)
@@ -134,20 +148,7 @@
     if (!sync.sync())
         return fail("synchronisation failed: no answer from the service, or not signed in there");
     std::fprintf(stderr, "\n");
-    const SyncSummary &summary = sync.summary();
-    Json::Value line(Json::objectValue);
-    line["uploaded"] = pathList(summary.uploaded);
-    line["downloaded"] = pathList(summary.downloaded);
-    line["deletedLocally"] = pathList(summary.deletedLocally);
-    line["deletedRemotely"] = pathList(summary.deletedRemotely);
-    line["conflictCopies"] = pathList(summary.conflictCopies);
-    line["failed"] = pathList(summary.failed);
-    run.printLine(jsonLine(line));
-    for (const QString &path : summary.failed)
-        std::fprintf(stderr, "melvane-tool: %s: not synchronised (tried again next time)\n", qPrintable(path));
-    // The JSON line is printed even when some paths failed; only the exit code shows that at least
-    // one path was not synchronised.
-    return summary.failed.isEmpty() ? ToolRun::Success : ToolRun::UsageError;
+    return reportSummary(run, sync.summary());
 }
 
 } // namespace
